The Poll Interval case of AnEditEnteredButNotTypedIntoFollowsTheReadAndLeavingItStoresNothing is meant to cover a page that is laid out again around the edit the user is in. It passes even when no new row appears, so a broken layout would go unnoticed. The case should fail unless the read really adds the new terminal unit's row and rebuilds the page. The test's comment should also describe its last case correctly.

The last entry of `cases` enters Poll Interval, writes 7 to register 60 and sets coil 1262 before `Reread()`. Its purpose is a page laid out again with one more row while the user is in an edit. After the read, though, the loop compares only the edit pointer, the focus, the text and its selection and, once the edit is left, the focus again, the shown row and the image against the unit. A page that is merely refreshed in place satisfies all of these, and satisfies them more easily than a page that is rebuilt. The case can therefore lose its subject without failing.

Suppose coil 1262 no longer produces a row. Under the present lines the edit is the same object, it has the focus and its text is "7", so these checks pass. Under the new lines `newUnit` is 1262 - 1250 + 1, which is 13. `RowGroups(1)` still has its old size where one more is expected, and `setback(13)` is still null, so the case fails and says why. For a case whose `unitCoil` is -1, `newUnit` is 0 and none of the new checks run.

I look at the page from three sides. The row count shows that the container counts the new unit. The Setback box of unit 13 shows that its row has controls on the page. A weak link to the Setback box of unit 2, taken before the read, shows whether the other rows were made anew or a row was just appended. `Redisplay` is documented to lay out again only a page whose rows changed and to keep the rows in use, so a freed box in row 2 beside a surviving Poll Interval edit is the behaviour this case is about. I rely on the freeing happening within the read's end, which the description of `ReleaseControls` supports.

The state before the read matters as well. If unit 13 already had a row, setting its coil would change nothing, and if row 2 had no box, the weak link would be empty from the start and its later check would prove nothing. Both are therefore `ASSERT` checks ahead of the register changes. I derive the unit number from `unitCoil` and do not add a field to `Case`, because every entry would then need another value that only one of them uses. A separate test for the new row would lose the point, which is that the layout and the untouched edit occur in the same read.

The comment above the test says that the last case rounds the value on display, but the last case is the Poll Interval one. I reword it so that rounding belongs to one case and the new terminal unit to the last. The existing checks on the edit, the focus and the text stay as they are, and the new ones run just before them, directly after `Reread()`, while the user is still in the edit.

@@ -236,9 +236,10 @@
 
 // An edit of each kind that takes typed input, entered but not typed into while the unit changes
 // the value: the read's end shows the new value there as entering it does (the short form, all
-// selected), and leaving the edit stores nothing: the image still holds what the unit holds. The
-// last case rounds the value on display (ft/min of a word that holds m/sec): taking the shown
-// text back would store another word.
+// selected), and leaving the edit stores nothing: the image still holds what the unit holds. One
+// case rounds the value on display (ft/min of a word that holds m/sec): taking the shown text
+// back would store another word. In the last case the read brings a terminal unit on line, and
+// the page is laid out again, with the new unit's row, around the edit the user is in.
 TEST_F(ReadEndTest, AnEditEnteredButNotTypedIntoFollowsTheReadAndLeavingItStoresNothing)
 {
     struct Case {
@@ -280,17 +281,36 @@
             [&] { return Setting<settings::TSettingInt>("Poll Interval").GetEdit(); }, { { 60, 7 } }, 1262, "7",
             "7 s" },
     };
+    // The Setback box of a terminal unit's row on controller 1's page (null without a row there).
+    auto setback = [&](int terminalUnit) {
+        return dynamic_cast<settings::TSettingCheckBox&>(*Unit().GetGroup(terminalUnit).FindSettingByName("Setback"))
+            .GetBox();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.first)
             c.first();
         skin::TsuiEdit* edit = c.edit();
         ClickInPage(edit);
+        // Coil 1250 + n - 1 brings terminal unit n on line. The page laid out again for its row
+        // makes the controls of the other rows anew.
+        const int newUnit = c.unitCoil >= 0 ? c.unitCoil - 1250 + 1 : 0;
+        const auto rows = Unit().RowGroups(1).size();
+        const vcl::TWeakLink<skin::TsuiCheckBox> otherRow(newUnit > 0 ? setback(2) : nullptr);
+        if (newUnit > 0) {
+            ASSERT_TRUE(otherRow);
+            ASSERT_FALSE(setback(newUnit)) << "the new unit's row is on the page already";
+        }
         for (const auto& [address, value] : c.unitRegisters)
             unit->SetRegister(address, value);
         if (c.unitCoil >= 0)
             unit->SetCoil(c.unitCoil, true);
         Reread();
+        if (newUnit > 0) {
+            EXPECT_EQ(Unit().RowGroups(1).size(), rows + 1);
+            EXPECT_TRUE(setback(newUnit)) << "the new unit has no row on the page";
+            EXPECT_FALSE(otherRow) << "the other rows' controls were not made anew";
+        }
         ASSERT_EQ(c.edit(), edit);
         EXPECT_EQ(win::GetFocus(), edit->Handle());
         EXPECT_EQ(edit->Text(), c.entered);
